The form refill tests only follow a switch in one direction: from a program that has a description to one that has none. An author who works through several programs on one page also goes back to an earlier one, and no test says what must happen then. Please cover the return trip. A value pasted by hand for the second program must be gone once the form is filled for the first program again, the status bar must say whose field was cleared, and the first program's own name and description must be back in the form.

The class comment describes a single path: a fill for the first program, a value pasted for it, a switch to the second program and another fill, with nothing of the first program left behind. The two test slots have the same direction in their names, since one speaks of leaving nothing of the first program and the other of a paste being cleared for another program. The rule is really symmetrical, though. Whatever was written for one program must not go out in another program's submission, whichever of them came first.

The return trip is a different situation for the application, because by then the page has already been through one clearing. The record of which fields were written, and for whom, has to have moved from the first program to the second. If that record kept the first owner's name, or stopped taking pastes after a clearing, the one-way path would probably still pass. The second program's text would then stay in the form, or the status bar would name the wrong program.

So I add a case that goes there and back on one page. It opens the local form with Alt+B, fills it with Alt+A and expects `Form loaded`. It then picks the second program with the Down key and fills again. No paste has happened yet, so the description is the one field that held the first program's text and gets no new value. The expected status is therefore `Form loaded; 1 field written for` the first program, `was cleared`. The product name is simply overwritten, so it does not count as cleared.

Next the case focuses `whatsnew` and pastes one line ending in CR LF while the second program is current. At that point the form should read: second program's name, empty summary, empty description, and the pasted line in `whatsnew` without its line end. The Up key then selects the first program again, and a third fill follows. The expected result is the first program's name, an empty summary, its two-line description joined by a single newline, and an empty `whatsnew`. The status reports one field cleared, and this time it names the second program.

Under the present checks, a build that left that pasted line in `whatsnew` after the return would go unnoticed. With the new case the comparison of the form's fields fails, or the status comparison before it already fails and ends the case if the status is the plain `Form loaded`. I compare the whole form as one string rather than `whatsnew` alone, because a clearing that also removed the freshly filled description would be just as wrong.

I considered adding the return trip to the end of the existing one-way case. That case already finishes by filling the second program twice to show that nothing more is cleared, and more steps would make a failure harder to place. A separate slot also starts from its own fresh page, so its expected counts do not depend on what the other case pasted. The cost is one more start of the application, which I accept for a case that has to send real keys anyway.

Both cases need the same script that lists every element of the form as name and value. I move its text into the constant `kFieldsScript` in the anonymous namespace, and the existing case builds its `fields` string from it. The script text is unchanged, so that case compares exactly what it compared before. The class comment gets one more sentence, because the class now covers both directions.

Timing follows the existing pattern. The number of `formCommandFinished` signals is polled with a 20-second limit instead of waiting for the next signal, since the signal may arrive while the chord is still being handled. The pasted value is polled as well, because a paste through the clipboard reaches the page later. The last check is that no message box was raised during the whole trip. The one thing I infer is that a paste made after a clearing is credited to the program current at that moment, and that is precisely what the case should pin down.

@@ -22,11 +22,16 @@
 
 constexpr int kDesc250 = 42;
 
+// Every element of the page's form as name=value, joined with "|".
+constexpr const char* kFieldsScript
+    = "Array.from(document.forms[0].elements).map(e => e.name + '=' + e.value).join('|')";
+
 } // namespace
 
 // On one page, a fill for NoteNest, a value pasted for it by hand, then the
 // program switched to PixelPilot (which has no description) and a second
-// fill: nothing of NoteNest's may stay for PixelPilot's submission.
+// fill: nothing of NoteNest's may stay for PixelPilot's submission. The same
+// holds the other way round, when the author returns to NoteNest.
 class TestFormRefill : public QObject {
     Q_OBJECT
 
@@ -34,6 +39,7 @@
     void init();
     void cleanup();
     void refillForAnotherProgramLeavesNothingOfTheFirst();
+    void returningToTheFirstProgramLeavesNothingOfTheSecond();
     void pasteIntoARichTextEditorIsClearedForAnotherProgram();
 
 private:
@@ -77,7 +83,7 @@
     QSignalSpy finished(w, &MainWindow::formCommandFinished);
     QLabel* status = w->statusBar()->findChild<QLabel*>(str("StatusPanel0"));
     QVERIFY(status);
-    const QString fields = str("Array.from(document.forms[0].elements).map(e => e.name + '=' + e.value).join('|')");
+    const QString fields = str(kFieldsScript);
 
     QWidget* siteList = m_startup->siteSelector()->findChild<QWidget*>(str("sitesDBGrid"));
     siteList->setFocus();
@@ -114,6 +120,56 @@
     QVERIFY(RealKeyboard::chord(Qt::Key_A, Qt::AltModifier, str("a")));
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 3, 20000);
     QCOMPARE(status->text(), str("Form loaded"));
+    QVERIFY(m_sink->messages.isEmpty());
+}
+
+void TestFormRefill::returningToTheFirstProgramLeavesNothingOfTheSecond()
+{
+    QVERIFY(FocusedDesktop::start(m_startup, m_data->dir.path()));
+    MainWindow* w = m_startup->mainWindow();
+    QWebEnginePage* page = w->browser()->page();
+    QSignalSpy loaded(w->browser(), &QWebEngineView::loadFinished);
+    QSignalSpy finished(w, &MainWindow::formCommandFinished);
+    QLabel* status = w->statusBar()->findChild<QLabel*>(str("StatusPanel0"));
+    QVERIFY(status);
+    const QString fields = str(kFieldsScript);
+
+    QWidget* siteList = m_startup->siteSelector()->findChild<QWidget*>(str("sitesDBGrid"));
+    siteList->setFocus();
+    QTRY_VERIFY(siteList->hasFocus());
+    QVERIFY(RealKeyboard::chord(Qt::Key_B, Qt::AltModifier, str("b")));
+    QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 1, 20000);
+    QVERIFY(RealKeyboard::chord(Qt::Key_A, Qt::AltModifier, str("a")));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
+    QCOMPARE(status->text(), str("Form loaded"));
+
+    // PixelPilot: its name replaces NoteNest's, the description is cleared.
+    w->programsComboBox()->setFocus();
+    QVERIFY(RealKeyboard::tap(Qt::Key_Down));
+    QCOMPARE(w->programsComboBox()->currentText(), str("PixelPilot"));
+    QVERIFY(RealKeyboard::chord(Qt::Key_A, Qt::AltModifier, str("a")));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 20000);
+    QCOMPARE(status->text(), str("Form loaded; 1 field written for NoteNest was cleared"));
+
+    // What's new, pasted by hand for PixelPilot this time.
+    QWidget* view = w->browser()->focusProxy();
+    view->setFocus();
+    QTRY_VERIFY(view->hasFocus());
+    PageTestKit::js(page, str("document.querySelector('[name=whatsnew]').focus()"));
+    w->pastePropertyValueInBrowser(str("PixelPilot 1.1 is out.\r\n"));
+    QTRY_COMPARE_WITH_TIMEOUT(PageTestKit::js(page, fields).toString(),
+        str("product[name]=PixelPilot|summary=|description=|whatsnew=PixelPilot 1.1 is out."), 10000);
+
+    // Back to NoteNest: its own values return, PixelPilot's paste goes.
+    w->programsComboBox()->setFocus();
+    QVERIFY(RealKeyboard::tap(Qt::Key_Up));
+    QCOMPARE(w->programsComboBox()->currentText(), str("NoteNest"));
+    QVERIFY(RealKeyboard::chord(Qt::Key_A, Qt::AltModifier, str("a")));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 3, 20000);
+    QCOMPARE(status->text(), str("Form loaded; 1 field written for PixelPilot was cleared"));
+    QCOMPARE(PageTestKit::js(page, fields).toString(),
+        str("product[name]=NoteNest|summary=|description=NoteNest keeps your notes.\nFind anything in an "
+            "instant.|whatsnew="));
     QVERIFY(m_sink->messages.isEmpty());
 }
 
